The printer that writes sheet readings and the listener that collects them for screen readers each keep their own kana reader and padding buffer. Each also repeats the same sequence for a line: pad it, hold on to the placed-cell count, then pass reader, text and count together to the reading functions. The two outputs are meant to agree, so this sequence should exist once and be shared by both visitors. What is printed and what is collected must stay exactly as they are today, including braille taking precedence over plain and the trimming of trailing blanks.

Both visitors turn a `LinePlace` into text in the same way. `PadLine` fills a caller-owned string and returns the number of placed cells, and the visitor then passes its `reader_`, its `padded_` and that number to `ReadLabelLine`. `ReadingPrinter` spells that call out twice, once for the plain reading and once for the kana reading. `LabelListener` spells it out a third time, again wrapped in `PlainReading`.

The cause is that three values which belong together have no common owner. The buffer is a member of each visitor, the cell count is a local variable, and the `KanaReader` is another member. `PadLine` reflects this with one result as an out parameter and the other as its return value. Nothing is wrong in the output today. However, the listener's comment says it reads each line the way `tessra read --plain` prints it, and that promise rests on two hand-written copies staying in step.

I will put the reader, the padded text and the cell count into one small class, `PaddedLineReader`, in the same place as `PadLine`. Its `Load` takes the `LinePlace` and does the padding and capping. `Kana`, `Plain` and `Braille` return the three texts, and `PlacedCells` returns the cells the walk hands out. `Plain` is defined as `PlainReading(Kana())`, so the pairing that both visitors rely on is written in a single place.

The other candidate is a common base class for the two visitors that holds the same members. I prefer a member object, because the visitors share a tool and not a behaviour: one can skip whole labels and writes to a stream, while the other fills a vector. A base class would also put protected state between `SheetVisitor` and each final class for no gain. A free function that returns only the plain reading would be smaller, but it would leave the buffer and the count scattered as they are now.

Take a line with text "ab", `paddedLength` 4 and `placedCells` 3. Under the present code `PadLine` makes the buffer "ab  " and returns 3, the listener takes the substring "ab " and trims it to "ab", and the reading functions receive "ab  " with 3. Under the new code `Load` stores the same "ab  " and 3, `PlacedCells` returns "ab ", and the listener's trimming again gives "ab". `ReadLabelLine` gets identical arguments, so the reading is identical too.

Text longer than the padded length is the case where a careless rewrite could cut something. With text "abcde", `paddedLength` 4 and `placedCells` 4, the buffer stays "abcde" today because it is only ever resized upwards, and the placed cells are "abcd". `Load` keeps the same comparison, so the buffer is still "abcde" and `PlacedCells` still gives "abcd". The cap at `INT_MAX` moves along unchanged, because the reading functions still receive an `int`.

I leave the trimming of trailing blanks in the listener instead of folding it into `PlacedCells`. Only the listener needs it, and the comment about `npos + 1` wrapping to 0 belongs beside that `erase`. A line whose placed cells are all blank therefore still ends up as an empty string. The reading itself is made from the untrimmed padded text, as it is now.

The kana reader carries state, so the order and number of calls matter. Each visitor makes at most one reading per line today, and that stays true: the printer chooses exactly one of `Braille`, `Plain` and `Kana`, and the listener calls `Plain` once. `Braille` is const and passes only the text and the count, so it cannot advance the reader. The class comment should say that `Kana` and `Plain` do advance it, because two innocent-looking calls for one line could otherwise change a later reading.

The member keeps the name `reader_` in both visitors, and the new class offers `ResetForLabel` with the same spelling as `KanaReader`. The resets at each label's start therefore keep working as they are written. Two comments do need attention. The one at the top says that each visitor owns a `KanaReader`, which becomes indirect, and the one in the printer says that braille never touches `reader_`, which would become false because `Braille` is now called on that very member. Everything added sits inside the file, so `WriteSheetReading`, `SpokenLabels` and the other declared functions keep their signatures.

A test should pin equivalence through those public functions. For a sheet with several lines per label, each `reading` from `SpokenLabels` should equal the matching line that `WriteSheetReading` prints with `plain` set. Setting `braille` and `plain` together should give the same output as `braille` alone. It is also worth covering a line longer than the label's capacity and a line of blanks only, whose `cells` should be empty. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Turns the sheet view or the label view into text by walking it with a SheetVisitor.
  * ReadingPrinter writes each label's "[N]" line and then one reading or braille line per label
  * line to a stream; LabelListener instead collects each line's plain reading, its placed cells and
- * the label's count of unprintable cells. Each visitor owns a KanaReader and resets it at every
- * label's start. The label view is always walked at zoom step 0 with client width 0.
+ * the label's count of unprintable cells. Each visitor owns a PaddedLineReader, which holds the
+ * KanaReader, and resets it at every label's start. The label view is always walked at zoom step 0
+ * with client width 0.
  */
 #include "display/SheetReading.h"
 
@@ -20,16 +21,32 @@
 namespace tessra {
 namespace {
 
-// The line as the view feeds it to the reader, padded with blanks; returns the cells it places.
-int PadLine(const LinePlace& line, std::string& padded)
-{
-    // Text longer than paddedLength is kept whole; shorter text is filled with blanks, e.g. "ab"
-    // with paddedLength 4 becomes "ab  ". The placed-cell count is capped at INT_MAX to fit the
-    // reader's int.
-    padded.assign(line.text);
-    if (padded.size() < line.paddedLength) padded.resize(line.paddedLength, ' ');
-    return static_cast<int>(std::min<std::size_t>(line.placedCells, INT_MAX));
-}
+// Holds the current line as the view feeds it to the reader, padded with blanks, and gives its
+// texts. Kana and Plain advance the reader, so only one of them is called, once per line.
+class PaddedLineReader {
+public:
+    void ResetForLabel() { reader_.ResetForLabel(); }
+
+    void Load(const LinePlace& line)
+    {
+        // Text longer than paddedLength is kept whole; shorter text is filled with blanks, e.g.
+        // "ab" with paddedLength 4 becomes "ab  ". The placed-cell count is capped at INT_MAX to
+        // fit the reader's int.
+        padded_.assign(line.text);
+        if (padded_.size() < line.paddedLength) padded_.resize(line.paddedLength, ' ');
+        cells_ = static_cast<int>(std::min<std::size_t>(line.placedCells, INT_MAX));
+    }
+
+    std::string Kana() { return ReadLabelLine(reader_, padded_, cells_); }
+    std::string Plain() { return PlainReading(Kana()); }
+    std::string Braille() const { return BrailleLabelLine(padded_, cells_); }
+    std::string PlacedCells() const { return padded_.substr(0, static_cast<std::size_t>(cells_)); }
+
+private:
+    KanaReader reader_;
+    std::string padded_;
+    int cells_ = 0;
+};
 
 class ReadingPrinter final : public SheetVisitor {
 public:
@@ -48,19 +65,18 @@
     void BeginLine(const LinePlace& line) override
     {
         if (!printing_) return;
-        const int cells = PadLine(line, padded_);
-        // braille wins when both braille and plain are set, and it never touches reader_.
-        if (options_.braille) out_ << BrailleLabelLine(padded_, cells) << '\n';
-        else if (options_.plain) out_ << PlainReading(ReadLabelLine(reader_, padded_, cells)) << '\n';
-        else out_ << ReadLabelLine(reader_, padded_, cells) << '\n';
+        reader_.Load(line);
+        // braille wins when both braille and plain are set, and it never advances the kana reader.
+        if (options_.braille) out_ << reader_.Braille() << '\n';
+        else if (options_.plain) out_ << reader_.Plain() << '\n';
+        else out_ << reader_.Kana() << '\n';
     }
 
 private:
     std::ostream& out_;
     ReadingOptions options_;
     bool printing_ = false;
-    KanaReader reader_;
-    std::string padded_;
+    PaddedLineReader reader_;
 };
 
 // Reads each line the way `tessra read --plain` prints it.
@@ -74,13 +90,13 @@
 
     void BeginLine(const LinePlace& line) override
     {
-        const int cells = PadLine(line, padded_);
-        std::string placed = padded_.substr(0, static_cast<std::size_t>(cells));
+        reader_.Load(line);
+        std::string placed = reader_.PlacedCells();
         // When every placed cell is blank, find_last_not_of gives npos, npos + 1 wraps to 0, and
         // the string becomes empty.
         placed.erase(placed.find_last_not_of(kBlankCell) + 1);
         // Relies on BeginLabel having already pushed the label this line belongs to.
-        labels.back().lines.push_back({PlainReading(ReadLabelLine(reader_, padded_, cells)), std::move(placed)});
+        labels.back().lines.push_back({reader_.Plain(), std::move(placed)});
     }
 
     void Cell(const CellPlace& cell) override
@@ -91,8 +107,7 @@
     std::vector<SpokenLabel> labels;
 
 private:
-    KanaReader reader_;
-    std::string padded_;
+    PaddedLineReader reader_;
 };
 
 }  // namespace
